A supervised pass finds out too late that its labels do not match its rows. With too few labels it learns rows until the labels run out. With too many it learns the whole pass and only then stops, so the table has changed although the call failed.

Where the source can tell its number of rows, a mismatch should stop the pass before anything is learnt or the observer hears of the pass. For other sources, too few labels should stop it before any row of the block that exceeds them is learnt. Error kind and message texts stay as they are.

Today `learnLabelledPass` checks the labels in two places, and both come late. Inside the row callback it compares `row` with `labels.size()` just before that row is learnt. After `passOver` returns, it compares `seen` with `labels.size()`. The first check catches too few labels, the second too many, and by then `table` and `categories` have usually changed.

The mistake therefore costs more than an exception. The supervised network passes its own table and categories straight into this function, so what a failed pass has learnt stays in the network. A caller who catches the `kInvalidParameter` error, corrects the labels and calls again then presents the same rows to categories that have already moved. The outcome is probably different from that of a single correct pass, and nothing tells the caller so.

Take four rows held in a `MemoryRows` and three labels. Under the present lines the observer hears `onPassStart`, rows 0 to 2 are learnt, and row 3 stops the pass with "3 labels for more rows." With five labels for the same four rows, all four are learnt, `onPassEnd` is reported, and only then comes "5 labels for 4 rows." In both cases the mismatch could have been known before row 0, because the source is a `RandomAccessRows` and has a `rows()` count.

So I ask the source first. `learnLabelledPass` receives a plain `RowSource`, which has no count, but a `dynamic_cast` to `RandomAccessRows` tells whether this one does. If so, both directions of the mismatch are checked before `passOver` is called. In the two examples above the same messages are then raised with the table untouched and without any observer call. If the count matches, the pass runs as it did before.

A source that is read only in order needs a different answer. I could read it through once just to count, but that would double the reading in every pass to guard against a rare mistake. Learning into a copy of the table and swapping it in at the end would also work, but it would hold a second set of weights in memory and would change what a cancelled pass leaves behind. I want neither, so for these sources I move the check for too few labels from the row to the block. `passOver` already knows `delivered` before it learns anything from the block, and that is enough to see whether the labels will run out inside it.

For that, `passOver` takes a second callable, `startBlock`, and calls it with `delivered` ahead of `setRows`. The supervised pass adds up `seen` there and stops if it exceeds the number of labels. The unsupervised pass has no labels, so it hands over a callable that does nothing. As an example, take 6000 rows from an in-order source that fills its blocks of 4096, with 5000 labels. Today rows 0 to 4999 are learnt before the stop. With the block check the pass stops when the second block arrives, after 4096 rows. If the whole source fits in one block, no row is learnt, although `onPassStart` has already been reported.

Too many labels for an in-order source cannot be known until the rows end, so that check stays after the pass, and the comment beside it has to say why. It also still comes after `checkRowsRead`, which keeps a failed read from being reported as a wrong number of labels. Because every block is checked before its rows are learnt, the row callback can index `labels` by `row` without a test of its own. The two message texts move into small helpers, since each is now needed in two situations.

Some precedence between errors changes when a call has more than one thing wrong. If a row inside the offending block would also have stopped on a zero denominator, or the observer would have cancelled there, the label error now comes first. Likewise, a counted source that has the wrong number of labels and would also fail to read now reports the labels. I find that acceptable, because the labels are wrong in all of these calls. Calls with one label per row keep their order of events.

Tests should pin down both routes. With a `MemoryRows` of four rows, three labels and five labels should each throw `kInvalidParameter` with the present text, leave `table.count()` at zero for a fresh table, and make no observer call. A small `RowSource` that is not a `RandomAccessRows` should show that too few labels within one block leave the table empty, and that too many still stop the pass at its end. An empty source with no labels should pass quietly on either route.

@@ -1,8 +1,9 @@
 /*
  * One pass of learning in row order. passOver builds one search per pass, hands each block of rows
  * to it, and hands each row to a rule. The unsupervised rule learns from the search's decision for
- * the row. The supervised rule also takes the row's label and counts conflicts. A pass ends with a
- * check that the rows did not stop on a failed read.
+ * the row. The supervised rule also takes the row's label and counts conflicts; its labels are held
+ * against the number of rows before the pass where the source tells it, and before each block. A
+ * pass ends with a check that the rows did not stop on a failed read.
  */
 #include "engine/learning.h"
 
@@ -17,10 +18,24 @@
 
 constexpr size_t kRowsPerBlock = 4096;
 
-// The loop of a pass: every row in order to learnRow(search, k, input, row)
-// after the observer has heard of it, k its place in the search's block.
-template <typename LearnRow>
-void passOver(CategoryTable& table, RowSource& rows, const PassParameters& p, Observer* observer, LearnRow learnRow) {
+// The stops of a supervised pass whose labels are not one per row: labels
+// that run out before the rows do, and labels left over after the last row.
+void checkEnoughLabels(size_t labels, size_t rows) {
+  if (rows > labels) fail(ErrorKind::kInvalidParameter, "%zu labels for more rows.\n", labels);
+}
+
+void checkNoLabelLeft(size_t labels, size_t rows) {
+  if (rows < labels) {
+    fail(ErrorKind::kInvalidParameter, "%zu labels for %lld rows.\n", labels, static_cast<long long>(rows));
+  }
+}
+
+// The loop of a pass: startBlock(delivered) before any row of a block is
+// learnt, then every row in order to learnRow(search, k, input, row) after
+// the observer has heard of it, k its place in the search's block.
+template <typename StartBlock, typename LearnRow>
+void passOver(CategoryTable& table, RowSource& rows, const PassParameters& p, Observer* observer,
+              StartBlock startBlock, LearnRow learnRow) {
   // The observer hears of the pass before the search is built. One search then serves every block
   // of the pass.
   if (observer != nullptr) observer->onPassStart(p.pass, table.count(), p.beta);
@@ -30,6 +45,7 @@
   rows.rewind();
   const float* block = nullptr;
   while (size_t delivered = rows.next(kRowsPerBlock, block)) {
+    startBlock(delivered);
     // setRows points the search at the block just delivered, so decide(k) and learnRow take k
     // relative to that block while row keeps counting across blocks.
     search->setRows(block, delivered);
@@ -51,32 +67,37 @@
 }
 
 void learnPass(CategoryTable& table, RowSource& rows, const PassParameters& p, Observer* observer) {
-  passOver(table, rows, p, observer, [&](RowSearch& search, size_t k, std::span<const float> input, int64_t) {
+  const auto anyBlock = [](size_t) {};  // no labels to hold the rows against
+  passOver(table, rows, p, observer, anyBlock, [&](RowSearch& search, size_t k, std::span<const float> input, int64_t) {
     learnRow(table, search, search.decide(k), k, input, p.beta, observer);
   });
 }
 
 int64_t learnLabelledPass(CategoryTable& table, LabelledCategories& categories, RowSource& rows,
                           std::span<const int32_t> labels, const PassParameters& p, Observer* observer) {
+  // A source that tells its number of rows is held against the labels before anything is learnt:
+  // 3 or 5 labels for 4 rows leave the table as it is.
+  if (const auto* counted = dynamic_cast<const RandomAccessRows*>(&rows)) {
+    checkEnoughLabels(labels.size(), counted->rows());
+    checkNoLabelLeft(labels.size(), counted->rows());
+  }
   int64_t conflicts = 0;
-  int64_t seen = 0;
+  size_t seen = 0;
+  // Any other source is checked block by block, so every row that is learnt has its label.
+  const auto startBlock = [&](size_t delivered) {
+    seen += delivered;
+    checkEnoughLabels(labels.size(), seen);
+  };
   // One vector serves the whole pass and is handed to each row's learnLabelledRow.
   std::vector<int> tried;
-  passOver(table, rows, p, observer, [&](RowSearch& search, size_t k, std::span<const float> input, int64_t row) {
-    // Checked before the row is learnt: with 3 labels for 4 rows, rows 0 to 2 are learnt and row 3
-    // stops the pass.
-    if (static_cast<uint64_t>(row) >= labels.size()) {
-      fail(ErrorKind::kInvalidParameter, "%zu labels for more rows.\n", labels.size());
-    }
+  const auto learnLabelled = [&](RowSearch& search, size_t k, std::span<const float> input, int64_t row) {
     conflicts += learnLabelledRow(table, categories, search, k, input, labels[static_cast<size_t>(row)], p.beta,
                                   tried, observer);
-    seen = row + 1;
-  });
-  // seen ends as the number of rows delivered, so fewer rows than labels stop here, once the whole
+  };
+  passOver(table, rows, p, observer, startBlock, learnLabelled);
+  // A source that does not tell its number of rows shows labels left over only here, once the whole
   // pass has run.
-  if (static_cast<uint64_t>(seen) != labels.size()) {
-    fail(ErrorKind::kInvalidParameter, "%zu labels for %lld rows.\n", labels.size(), static_cast<long long>(seen));
-  }
+  checkNoLabelLeft(labels.size(), seen);
   return conflicts;
 }
 
